writeDocx stores extra parts such as numbering, footnotes or core properties in the archive, but the package never says what they are or that the document uses them. A reader that follows package relationships, as other DOCX readers do, therefore misses them, and comparing such a reader with ours on these fixtures is unfair.

When the caller supplies styles, numbering, footnotes, endnotes, comments or docProps/core.xml, the package should declare them properly. A document without such parts must come out as it does today, and a relationships or content types part supplied by the caller must still win.

writeDocx builds a minimal package around word/document.xml and then appends otherParts to the list of archive entries. The package itself is fixed text. Its content types part has two Default entries and one Override, for /word/document.xml, and _rels/.rels has one relationship, rId1, which points at word/document.xml. Nothing in that text depends on otherParts, so an additional part is stored in the archive but not declared anywhere.

That is enough for a reader that opens parts by their usual names. It is not enough for one that follows the package format, which starts at _rels/.rels, reaches the document, and then looks at the document's own relationships to find footnotes or numbering. The comment above the package says it should be enough for other readers to accept, and it names pandoc in the benchmarks. Accepting the file is a weaker result than finding its footnotes, and the gap appears as soon as a fixture carries more than paragraphs.

Take a call with word/footnotes.xml in otherParts. Today the archive holds the footnotes, but their content type falls back to the Default for the xml extension, application/xml, and writeDocx produces no word/_rels/document.xml.rels. With the new lines, the content types part gains an Override for /word/footnotes.xml with the wordprocessingml.footnotes+xml type, and word/_rels/document.xml.rels appears with one relationship whose Id is footnotes and whose Target is footnotes.xml. The target has no word/ prefix because it is resolved against the folder of the document.

docProps/core.xml needs separate treatment. It belongs to the package and not to the document, so its relationship goes into _rels/.rels beside rId1, with the target docProps/core.xml. Its types also come from the package family of names and not from the word-processing family. A call that passes just this part therefore gets one more Override and a second package relationship, but no document relationships file, because documentLinks stays empty.

For the parts under word/, the content type and the relationship type both contain the part's own name. A short array of names is therefore sufficient, and a table with two long strings per part would only add places for a typing mistake. I loop over that array and ask whether otherParts contains each name, instead of looping over otherParts. If a caller passes the same name twice, writeZip keeps the later content, and the declaration is still written once. Looping over the entries would produce two Overrides for one part, which the format does not allow.

I could leave the declarations to the callers, since otherParts already lets them pass a relationships part or a replacement for [Content_Types].xml. That would make each test repeat package boilerplate that has nothing to do with what it checks, and it would be easy to forget. A new parameter is no better, because the names in otherParts already carry the information. Deriving the declarations from those names keeps the signature as it is.

Callers that do pass their own package parts must keep control. The generated relationships entry goes after word/document.xml and before otherParts, so a word/_rels/document.xml.rels from the caller replaces it whole, by the same rule that already lets a caller replace word/styles.xml. The same holds for [Content_Types].xml and _rels/.rels. A caller who replaces just one of them still gets the generated version of the others, which is reasonable, since the parts it names really are in the archive.

The built-in word/styles.xml stays undeclared. It holds the words "not text" and does not declare the w prefix, so it is a trap for readers that take text from anywhere, and a strict XML parser could reject it if a relationship led there. Styles are declared when the caller supplies them, because then they are probably meant to be read. For the relationship Ids I use the part names instead of rId2, rId3 and so on. A paragraph fragment that refers to a numbered Id, perhaps to test a missing hyperlink, then cannot match a generated relationship by accident.

Without otherParts, both inserted strings are empty and the list of additional entries is empty, so the content types, the package relationships and the entry order are the same as now. The extraction benchmark calls writeDocx with just a path and paragraphs, so its input does not change. Tests that do pass footnotes or numbering will get a fuller package. Our own importer should read it at least as well, but that still has to be checked by running the import tests.

A test can pin this down by reading the archive back. Footnotes should give one Override and one relationship with the target footnotes.xml, and core properties should give a second entry in _rels/.rels and no document relationships file. A call without additional parts should contain no word/_rels/document.xml.rels, and a relationships part from the caller should come back byte for byte. Parts outside the known names, such as headers or images, are still stored without a declaration, so a fixture that needs them linked has to bring its own package parts.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <zip.h>
@@ -153,9 +154,35 @@
     return xml + QStringLiteral("</w:p>");
 }
 
+namespace {
+
+// Parts of word/ that a reader following the package finds through a relationship of the document.
+// Their content type and their relationship type both contain the part's own name.
+constexpr const char *linkedParts[] = { "styles", "numbering", "footnotes", "endnotes", "comments" };
+
+bool hasPart(const QList<ArchiveEntry> &parts, const QString &name)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const ArchiveEntry &part) { return part.name == name; });
+}
+
+QByteArray contentTypeOverride(const QByteArray &partName, const QByteArray &type)
+{
+    return "<Override PartName=\"/" + partName + "\" ContentType=\"application/vnd.openxmlformats-" + type
+        + "+xml\"/>";
+}
+
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/" + type + "\" Target=\""
+        + target + "\"/>";
+}
+
+} // namespace
+
 // The paragraphs go into the body as raw XML, in order. A part in otherParts with the name of a
 // built-in one, such as word/styles.xml, replaces it through writeZip. A reader that took text
-// from every part would also pick up "not text" from the styles.
+// from every part would also pick up "not text" from the styles. The linkedParts and
+// docProps/core.xml are also declared in the package when otherParts has them.
 void writeDocx(const QString &path, const QStringList &paragraphXml, const QList<ArchiveEntry> &otherParts)
 {
     // The prefixes w, mc and m are declared on the root, so paragraphs can use them freely; any
@@ -165,7 +192,31 @@
                                 "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
                                 "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"><w:body>"
         + paragraphXml.join(QString()).toUtf8() + "<w:sectPr/></w:body></w:document>";
-    // Enough of a package for other readers (pandoc in the benchmarks) to accept it.
+    // The built-in styles stay undeclared, because they are only there to be ignored.
+    QByteArray overrides, documentLinks, coreLink;
+    for (const char *part : linkedParts) {
+        const QByteArray fileName = QByteArray(part) + ".xml";
+        if (!hasPart(otherParts, QStringLiteral("word/") + QString::fromLatin1(fileName)))
+            continue;
+        overrides += contentTypeOverride("word/" + fileName, QByteArray("officedocument.wordprocessingml.") + part);
+        // The target is relative to the folder of the document, so it goes without "word/".
+        documentLinks += relationship(part, QByteArray("officeDocument/2006/relationships/") + part, fileName);
+    }
+    // The core properties belong to the package and not to the document.
+    if (hasPart(otherParts, QStringLiteral("docProps/core.xml"))) {
+        overrides += contentTypeOverride("docProps/core.xml", "package.core-properties");
+        coreLink = relationship("core", "package/2006/relationships/metadata/core-properties", "docProps/core.xml");
+    }
+    QList<ArchiveEntry> documentRelationships;
+    if (!documentLinks.isEmpty()) {
+        documentRelationships.append(ArchiveEntry {
+            "word/_rels/document.xml.rels",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                + documentLinks + "</Relationships>" });
+    }
+    // Enough of a package for other readers (pandoc in the benchmarks) to accept it. otherParts
+    // comes last, so that a package part given by the caller replaces the one made here.
     writeZip(
         path,
         QList<ArchiveEntry> {
@@ -175,16 +226,18 @@
               "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
               "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-              "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>" },
+              "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+                  + overrides + "</Types>" },
             { "_rels/.rels",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-              "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>" },
+              "relationships/officeDocument\" Target=\"word/document.xml\"/>"
+                  + coreLink + "</Relationships>" },
             { "word/", {} },
             { "word/styles.xml", "<w:styles><w:t>not text</w:t></w:styles>" },
             { "word/document.xml", document } }
-            + otherParts);
+            + documentRelationships + otherParts);
 }
 
 // The body is inserted as it stands and must be well-formed XML. The title and the style rule are
